Starting a recording save can stall the caller, although it is meant to return without waiting for the disk. If a worker is writing any recording at that moment, `SaveRecording` blocks until that write has finished, even when it is for a different page. The main thread then drops frames for as long as the flush takes. Starting a save should not wait for a recording write in progress, and writes of different files should not hold each other up, so they may overlap. For one file, the last save started must still win.

`SaveOrder` has a single mutex with two jobs. It guards the `started` and `committed` maps, and the worker also holds it across `WriteOrThrow`, so that comparing numbers and replacing the file form one step. `SaveRecording` locks the same mutex on the calling thread just to run `++order.started[key]`. An increment that should be immediate therefore queues behind whatever write is in progress.

That write is not short. `AtomicFile` flushes the temporary file, renames it and then flushes the folder, which on slow storage can take many frames. The header promises that `SaveRecordClip` returns at once, and the clip is deliberately read on the main thread so that the slow part can move to a worker. The shared mutex brings the slow part back to the caller. Because there is one mutex for all paths, a write of page 1 also delays a save of page 2, both at its start and again when its worker wants to write.

Suppose a worker begins writing `page-1.mp3` and the flush takes 200 ms, and 20 ms later the main thread starts a save of `page-2.mp3`. Today the caller waits about 180 ms at `std::lock_guard lock(order.mutex)` before it gets number 1 for page 2. With the new code it takes the mutex inside `StartSave`, which no thread holds during a write, gets number 1 and submits the task. The same holds if the second save is for page 1 again: it gets number 2 while save 1 is still being flushed.

The lock around the write cannot simply go. The ordering rule depends on it: if save 1 compared its number, let go of the lock and then wrote, save 2 could write in between and be overwritten by the older take. So I separate the two jobs instead. Each file gets its own `SaveOrder` with a `writing` mutex that only workers take, and handing out numbers has a separate mutex that covers just the map lookup and the increment.

A smaller variant would keep both maps and give each its own global mutex. That frees the caller, but workers writing different pages would still wait for each other with no reason, since the ordering only concerns saves of one file. With one `SaveOrder` per file, the lock has the same scope as the rule it protects. The task holds a `shared_ptr` to that object through its `SaveTicket`, so the worker needs neither the map nor `key` once it runs. The two mutexes are never held together, so they cannot deadlock against each other.

The outcome for one file does not change. If save 2 is written first, `committed` is 2, and save 1 sees `1 < 2` and gives up. If save 1 is written first, `committed` is 1, and save 2 sees that `2 < 1` is false and replaces the file. If save 2 throws, `committed` is not raised, so save 1 may still be written. `started` and `committed` begin at 0 for a new file, as the map entries do now, so the first save is still number 1. The key is still the absolute, normalised path, so two spellings of one path share a `SaveOrder`.

One effect is new: recordings of different files can now be written at the same moment. `AtomicFile::Write` is documented as safe from any thread, and each write uses a temporary file for its own target, so I see no conflict there. The map keeps one small entry per path for the life of the process, which is also how the present maps behave.

A test can use `AtomicFile::SetWriteFunction` to install a write that blocks until it is released. While the first save is held there, `SaveRecording` for the same path and for another path should both return. After the release and `ThreadPool::WaitIdle`, the first path should hold the later clip and the other path its own. Checking that two files are written simultaneously needs at least two workers in the pool, so that part should probably depend on the pool's size.

@@ -2,8 +2,8 @@
  * Keeps recordings, pictures and coloured pictures as MP3 and JPEG files and loads them back.
  * Savers and getters by page or name share the same path functions, which also create the folder.
  * Pictures are encoded and written on the calling thread; a recording is first turned into WAV
- * bytes there and then encoded on the thread pool, where numbers shared through Order() settle
- * which of several overlapping saves may replace the file. Both routes end in WriteOrThrow.
+ * bytes there and then encoded on the thread pool, where numbers from StartSave() settle which
+ * of several overlapping saves may replace the file. Both routes end in WriteOrThrow.
  */
 #include "app/helpers/FileHelper.h"
 
@@ -35,21 +35,30 @@
 // Orders recording saves per file: each save gets the next number when it starts, and a save
 // replaces the file only if no later-started save has replaced it already.
 struct SaveOrder {
-    // Guards both maps and is also held while a recording is written, so the comparison of numbers
-    // and the replacement of the file form one step.
-    std::mutex mutex;
-    // The last number handed out for each path; a path not seen before starts from 0, so its first
-    // save is number 1.
-    std::map<std::string, std::uint64_t> started;
-    // The number of the newest save that was written successfully for each path.
-    std::map<std::string, std::uint64_t> committed;
+    // Held while the recording is written, so the comparison of numbers and the replacement of the
+    // file form one step. Only workers take it, because whoever does may wait for the disk.
+    std::mutex writing;
+    // The number of the newest save that was written successfully. Guarded by `writing`.
+    std::uint64_t committed = 0;
+    // The last number handed out; the first save is number 1. Guarded by the mutex in StartSave.
+    std::uint64_t started = 0;
 };
 
-// A local static is initialised once even when threads race to it, so the caller and the workers
-// share one set of numbers.
-SaveOrder& Order() {
-    static SaveOrder order;
-    return order;
+// One save's number, with the order it belongs to.
+struct SaveTicket {
+    std::shared_ptr<SaveOrder> order;
+    std::uint64_t number = 0;
+};
+
+// Hands out the next number for the file `key`; each file has its own SaveOrder. The mutex here is
+// never held during a write, so starting a save does not wait for one in progress.
+SaveTicket StartSave(const std::string& key) {
+    static std::mutex mutex;
+    static std::map<std::string, std::shared_ptr<SaveOrder>> orders;
+    std::lock_guard lock(mutex);
+    std::shared_ptr<SaveOrder>& order = orders[key];
+    if (!order) order = std::make_shared<SaveOrder>();
+    return {order, ++order->started};
 }
 
 // Keeps a name from leading out of its folder: "a/b", "..\x" and ".." are all refused. Backslashes
@@ -123,17 +132,12 @@
     // Normalised so that spellings such as "a/./b.mp3" and "a/b.mp3" share one sequence of
     // numbers.
     const std::string key = fs::absolute(path).lexically_normal().string();
-    std::uint64_t number;
-    {
-        SaveOrder& order = Order();
-        std::lock_guard lock(order.mutex);
-        // Taken before the work is submitted, so the numbers follow the order of the calls and not
-        // the order in which workers begin.
-        number = ++order.started[key];
-    }
+    // Taken before the work is submitted, so the numbers follow the order of the calls and not the
+    // order in which workers begin.
+    const SaveTicket ticket = StartSave(key);
     // The task captures its own copies and a shared pointer to the WAV bytes, so it does not
     // depend on the caller's clip or path staying alive.
-    platform::async::ThreadPool::Get().Submit([wave, path, key, number] {
+    platform::async::ThreadPool::Get().Submit([wave, path, ticket] {
         try {
             const auto pcm = platform::media::Wav::Read(*wave);
             if (!pcm) throw std::runtime_error("the recording could not be read back as PCM");
@@ -142,17 +146,16 @@
             const auto mp3 = writer.Finish();
             // Written under the lock so that a later-started save, once written, is never replaced
             // by an earlier one that finished encoding after it.
-            SaveOrder& order = Order();
-            std::lock_guard lock(order.mutex);
+            SaveOrder& order = *ticket.order;
+            std::lock_guard lock(order.writing);
             // With saves 1 and 2 overlapping: if 2 is written first, committed is 2 and save 1
-            // gives up; if 1 is written first, 2 replaces it. The entry starts at 0, below any
+            // gives up; if 1 is written first, 2 replaces it. committed starts at 0, below any
             // number handed out.
-            std::uint64_t& committed = order.committed[key];
-            if (number < committed) return;  // a later save has already replaced the file
+            if (ticket.number < order.committed) return;  // a later save has already replaced the file
             WriteOrThrow(path, mp3);
             // Set only after the write succeeded: if save 2 throws, committed stays lower and save
             // 1 may still be written.
-            committed = number;
+            order.committed = ticket.number;
         } catch (...) {
             // The caller has long returned, so the log is the only place where a failure is
             // reported.
